Tab completion offers the tables, views and columns of the current schema, but not its stored procedures, so their names must be typed in full after CALL. Procedure names should complete too. Table and column names must keep completing when the procedures cannot be read.

When a current schema is set, namesOf asks the metadata for tables of the types TABLE and VIEW and for columns, and it puts both into names. Procedures are never requested, so they are missing from the list stored in names_. Take a schema shop with a table orders and a procedure archive_orders. The stored list holds orders and its columns but not archive_orders, so the prefix arch finds no procedure. With the procedures read as well, archive_orders is in the list and the same prefix can match it.

XDatabaseMetaData already has getProcedures, which takes a catalog, a schema pattern and a name pattern. I can therefore call it with the same void catalog, pattern and "%" that getTables gets, and pass the result to collect. This is better than a query of our own against the server's catalog, because the existing reads all go through the metadata. The procedure name should be column 3, as in the usual JDBC layout that the existing positions also follow. That still has to be checked against the driver's result set.

The new read must not cost users what they have today. If getProcedures simply threw out of namesOf, an account or driver that cannot list procedures would lose its table and column names as well. I read procedures last and catch a failure there, so the names gathered before it are kept and stored. The price is that a passing failure at that point leaves the procedures out until rehash(). Failures in the earlier reads still propagate and store nothing. The comment about storing only after all reads have succeeded has to say this, and the opening comment should mention that changes to procedures also stay unseen until rehash().

A test should use metadata with one table and one procedure and check that both names are offered. A second case should make getProcedures throw and check that the table and its columns are still offered.

@@ -2,7 +2,8 @@
  * Finds the words that tab completion offers for a prefix. The complete method filters two fixed
  * tables and the names that namesOf supplies, then sorts the matches and drops repeats. Names from
  * the database are read through the driver's metadata on the first request for a schema and kept
- * in names_ until rehash() clears it, so later changes to tables stay unseen until then.
+ * in names_ until rehash() clears it, so later changes to tables and procedures stay unseen until
+ * then.
  */
 #include "completion.hpp"
 
@@ -94,15 +95,23 @@
             types.push_back(ovra::String::fromAscii("TABLE"));
             types.push_back(ovra::String::fromAscii("VIEW"));
             // Columns are read by fixed position here: 1 is the schema name in getSchemas, 3 the
-            // table name in getTables and 4 the column name in getColumns.
+            // table name in getTables and the procedure name in getProcedures, and 4 the column
+            // name in getColumns.
             collect(metaData->getTables(ovra::Any(), pattern, ovra::String::fromAscii("%"), types), 3, names);
             collect(metaData->getColumns(ovra::Any(), pattern, ovra::String::fromAscii("%"), ovra::String::fromAscii("%")),
                     4, names);
+            // Procedures are read last, so that a failure here costs none of the names above.
+            try {
+                collect(metaData->getProcedures(ovra::Any(), pattern, ovra::String::fromAscii("%")), 3, names);
+            } catch (...) {
+                // Not every account or driver can list them; tables and columns still complete.
+            }
         }
     }
-    // Stored only after all reads have succeeded, so an exception leaves no partial list and the
-    // next completion tries again. The returned reference stays valid while other schemas are
-    // added, but not past rehash().
+    // Stored only after the schemas, tables and columns have been read, so an exception from those
+    // reads leaves no partial list and the next completion tries again. Procedures that could not
+    // be read stay missing until rehash(). The returned reference stays valid while other schemas
+    // are added, but not past rehash().
     return names_[schema] = std::move(names);
 }
 
